relativizePath compares path text piece by piece, so two spellings of one place count as different. "a/b" seen from "./a" gives "../../a/b" instead of "b", a trailing separator on the base costs an extra "..", and a path on another drive comes back behind a useless "../..".

Resolve "." and ".." in both paths, ignore the base's trailing separator, and treat drive letters as absolute in any case. When both paths are absolute but their roots differ, return the path unchanged. A drive path against a relative one should throw, as should a base that climbs above the path. Otherwise we write references that do not resolve.

relativizePath splits both arguments into components, skips the common front, appends one ".." for each base component left over and then appends what remains of the path. That only works when each base component is a real directory level. The present code never checks this, so any component that is not a level still produces a "..".

Three kinds of component break the count. A "." stays where it is and a ".." goes up, but each of them is compared and counted like a name. The empty component that getPathComponents puts at the end for a trailing separator is counted as well. So "a/b" seen from "a/" matches "a", then meets the empty piece in the base and gives "../b", although the right answer is "b".

The case in the task goes wrong in the same way. For path "a/b" and base "./a" the present lines compare {"a", "b"} with {".", "a"}. The first pair differs, so i stays 0, two ".." are appended and the result is "../../a/b". Read from inside a, that points outside the directory both paths started from. Once the base is resolved to {"a"}, one name matches, nothing is left in the base, and the result is "b".

Drives are a separate gap. joinFilePaths already treats a ':' as second character as the mark of an absolute path, but relativizePath only recognises the leading empty component. For path "C:/a/b" and base "D:/c" both therefore count as relative, nothing matches, and the result is "../../C:/a/b". No sequence of ".." leads from one drive to another, so the only usable answer is "C:/a/b" itself.

I want one definition of a drive prefix, so the test in joinFilePaths moves into a small helper, hasDrive, that both functions use. The condition stays exactly the same there, so joinFilePaths returns what it returns now. It also accepts any character before the colon, not just letters. That means a relative file name such as "a:b" counts as a drive path in relativizePath too. I accept that, because the two functions disagreeing about the same string would be worse.

getPathComponents would be the obvious place to resolve the dots, but it is the wrong one. It is exported, its header comment promises the leading and trailing empty markers, and it says nothing about interpreting "." or "..". Callers who want the pieces as written should keep getting them. I put the interpretation in a file-local step, resolvePath, which takes those components and yields a root, a list of names and a flag for the trailing separator. Only its comment about the one-character case changes, because that case moves from the lambda into resolvePath.

std::filesystem::path has lexically_relative, and the header already includes <filesystem>. On a POSIX system, however, it treats neither a backslash nor a drive letter as special, and FileTest.cpp expects "a\\b\\c" seen from "a/d" to give "../b/c". I would have to convert the separators first and handle drives by hand anyway, so working on the existing components is simpler.

Resolution is purely textual. A ".." removes the name before it, a "." disappears, and a ".." directly at an absolute root is dropped, because the root is its own parent. In a relative path with nothing left to remove, the ".." has to stay, since the path really does climb. If a directory on the way is a symbolic link, the textual answer can differ from what the file system would say. That is the price of a function that only looks at strings, and the comment at the top of the file should state it.

Leading ".." entries create one case with no answer. From base ".." to path "a", one would have to descend into the current directory by name, and the strings do not contain that name. The present lines give "../a", which is simply wrong. After the common front is skipped, a ".." at position i of the base identifies this case exactly, because unresolved ".." entries can only stand at the front of the list. I throw there and put both paths in the message. When both sides climb equally, as with "../a" seen from "../b", the ".." entries match and the result is "../a".

The root comparison follows from the same model. If one root is empty and the other is not, the existing message "Both paths must be absolute or relative" is still correct, and it now also covers "C:/a" against "b". If both are absolute but the roots differ, the path comes back as it was written. That includes a drive path against one starting with "/", which throws today. The message would be false for that pair, since both are absolute.

Drive letters are case-insensitive on the systems that have them, so resolvePath stores the letter in upper case for the comparison. "c:/x/y" seen from "C:/x" therefore gives "y". The upper-case form never reaches the caller, because the result is built only from names below the root, and the different-root case returns the original string. A form like "C:a" is read from the root of the drive, in line with joinFilePaths treating it as absolute.

A trailing separator on the path is different from one on the base. Today "a/b/" seen from "a" gives "b/", because the final empty piece is appended, and someone may rely on that to mark a directory. So the flag is kept for the path, and an empty piece is appended at the end when it is set. With an empty result append adds nothing, so equal paths still give "", as the header promises. For the base the flag is ignored, because the header already calls base a directory.

Ordinary inputs should not move. "/a/b/c" seen from "/a/d" now has root "/" on both sides and names {"a", "b", "c"} and {"a", "d"}, so one name matches and the result is still "../b/c". A lone "/" still has to be the root and a lone "a" still a name, which is why resolvePath fills in the component that getPathComponents leaves out. An empty argument still returns path before any of this runs.

Tests should pin "a/b" from "./a", from "a/" and from "." as "b", "b" and "a/b", and "a/../b/c" from "b" as "c". They should check "/../a" from "/" as "a", the two drive cases above, and "C:/a" against "/b" returning "C:/a". Both throws need a check, one with "C:/a" against "b" and one with "a" against "..". The path's trailing separator deserves its own case, because it is the easiest thing to lose in this rework. I also want to check whether any caller stores these results and compares them as text later, since a path containing "." now comes out shorter.

@@ -1,14 +1,16 @@
 /*
  * Path helpers that only cut and join strings, treating '/' and '\\' alike, plus whole-file reads
  * through detail::ReadFile and writes through stdio. The extension and name helpers share
- * extensionDot and lastSeparator, and relativizePath builds on getPathComponents. Only fileExists
- * and the load and save functions touch the file system; the load and save functions throw
- * RuntimeException on failure.
+ * extensionDot and lastSeparator, and relativizePath builds on getPathComponents, resolving "." and
+ * ".." by text alone, so symbolic links are not taken into account. Only fileExists and the load
+ * and save functions touch the file system; the load and save functions throw RuntimeException on
+ * failure, and so does relativizePath when the two paths allow no answer.
  */
 #include "sorvane/core/file.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,12 @@
 
 inline bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether path starts with a drive, as "C:\\a", "C:" and "C:a" do. Any character before the ':'
+// is accepted.
+inline bool hasDrive(const std::string& path) {
+    return path.size() > 1 && path[1] == ':';
 }
 
 // Position of the last separator, or npos.
@@ -41,6 +49,59 @@
     return dot > sep ? dot : std::string::npos;
 }
 
+// A path taken apart for relativizePath, with "." and ".." already resolved.
+struct ResolvedPath {
+    // "" for a relative path, "/" for one that starts with a separator, and the drive, such as
+    // "C:" with its letter in upper case, for one that starts with a drive.
+    std::string root;
+    // The names below root. Only a relative path can keep "..", and only at the front.
+    std::vector<std::string> names;
+    // Whether the path ended with a separator after its first component.
+    bool trailingSeparator = false;
+};
+
+// Applies one component to the names found so far.
+void resolveComponent(ResolvedPath& resolved, const std::string& component) {
+    // Empty pieces only mark a leading or trailing separator, and "." stays where it is.
+    if (component.empty() || component == ".") return;
+    if (component != "..") {
+        resolved.names.push_back(component);
+        return;
+    }
+    // ".." takes back the name before it, so "a/b/../c" leaves "a" and "c".
+    if (!resolved.names.empty() && resolved.names.back() != "..") {
+        resolved.names.pop_back();
+        return;
+    }
+    // Nothing is left to take back. A root is its own parent, so "/../a" is "/a", while a relative
+    // path really climbs and has to keep its "..".
+    if (resolved.root.empty()) resolved.names.push_back(component);
+}
+
+ResolvedPath resolvePath(const std::string& path) {
+    ResolvedPath resolved;
+    std::vector<std::string> components = getPathComponents(path);
+    // A one-character path has no components; take it as the single component it is, so "/" becomes
+    // {""}, the root marker, and "a" becomes {"a"}.
+    if (path.size() == 1) components.push_back(isSeparator(path[0]) ? std::string() : path);
+    if (components.empty()) return resolved;
+
+    std::string& first = components.front();
+    if (first.empty()) {
+        resolved.root = "/";
+    } else if (hasDrive(first)) {
+        resolved.root = first.substr(0, 2);
+        // "c:" and "C:" are the same drive.
+        resolved.root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
+        // What follows the drive is a name below it: "C:a" is read like "C:/a", since
+        // joinFilePaths takes both as absolute.
+        first.erase(0, 2);
+    }
+    resolved.trailingSeparator = components.size() > 1 && components.back().empty();
+    for (const std::string& component : components) resolveComponent(resolved, component);
+    return resolved;
+}
+
 } // namespace
 
 // "archive.tar.gz" gives ".gz", and removeFileExtension gives "archive.tar".
@@ -77,7 +138,7 @@
     if (first.empty()) return second;
     // Only a leading '/' or a ':' as second character counts as absolute; a second starting with
     // '\\' is joined onto first.
-    const bool absolute = (!second.empty() && second[0] == '/') || (second.size() > 1 && second[1] == ':');
+    const bool absolute = (!second.empty() && second[0] == '/') || hasDrive(second);
     if (absolute) return second;
     if (isSeparator(first.back())) return first + second;
     return first + "/" + second;
@@ -91,7 +152,7 @@
 
 std::vector<std::string> getPathComponents(const std::string& path) {
     std::vector<std::string> components;
-    // One character is too short, so "/" alone gives nothing; relativizePath handles that case
+    // One character is too short, so "/" alone gives nothing; resolvePath handles that case
     // itself.
     if (path.size() < 2) return components;
     size_t start = 0;
@@ -109,30 +170,30 @@
 
 std::string relativizePath(const std::string& path, const std::string& base) {
     if (path.empty() || base.empty()) return path;
-    // A one-character path has no components; take it as the single
-    // component it is ("/" being the root) so that nothing is lost.
-    auto components = [](const std::string& text) {
-        // So "/" becomes {""}, the root marker, and "a" becomes {"a"}.
-        if (text.size() == 1) return std::vector<std::string>{isSeparator(text[0]) ? std::string() : text};
-        return getPathComponents(text);
-    };
-    const std::vector<std::string> p = components(path);
-    const std::vector<std::string> b = components(base);
-    const bool pathAbsolute = !p.empty() && p[0].empty();
-    const bool baseAbsolute = !b.empty() && b[0].empty();
-    if (pathAbsolute != baseAbsolute) SORVANE_THROW("Both paths must be absolute or relative");
-    // Both sides of an absolute pair start with the root marker, so matching starts past it.
+    const ResolvedPath p = resolvePath(path);
+    const ResolvedPath b = resolvePath(base);
+    if (p.root.empty() != b.root.empty()) SORVANE_THROW("Both paths must be absolute or relative");
+    // No ".." leads from one drive to another, so the absolute path itself is the answer.
+    if (p.root != b.root) return path;
     // "/a/b/c" seen from "/a/d": "a" matches, then one ".." for "d", and "b", "c" follow, giving
     // "../b/c".
-    size_t i = pathAbsolute ? 1 : 0;
-    while (i < p.size() && i < b.size() && p[i] == b[i]) ++i;
+    size_t i = 0;
+    while (i < p.names.size() && i < b.names.size() && p.names[i] == b.names[i]) ++i;
+    // A ".." left in base climbs above the point where the paths part. The way back down needs the
+    // name of a directory that neither path mentions: "a" seen from ".." is such a case.
+    if (i < b.names.size() && b.names[i] == "..") {
+        SORVANE_THROW("No relative path leads from '%s' to '%s'", base.c_str(), path.c_str());
+    }
     std::string result;
     auto append = [&result](const std::string& piece) {
         if (!result.empty()) result += '/';
         result += piece;
     };
-    for (size_t k = i; k < b.size(); ++k) append("..");
-    for (size_t k = i; k < p.size(); ++k) append(p[k]);
+    for (size_t k = i; k < b.names.size(); ++k) append("..");
+    for (size_t k = i; k < p.names.size(); ++k) append(p.names[k]);
+    // A trailing separator of path is kept, so "a/b/" seen from "a" gives "b/"; an empty result
+    // stays empty. One on base means nothing, since base is a directory anyway.
+    if (p.trailingSeparator) append("");
     return result;
 }
 
